The ANSI driver tests say little about sequences that are malformed or at a limit. Row and column numbers above 255, the exact end of the parameter list, and output that stops in the middle of a sequence have no cases of their own. These are where a parser change is most likely to go wrong unnoticed. Please pin them down, both on the screen and in the parser's events. The comparison of whole and cut writes should also cover the table inputs when the issue's art has not been built; today the whole test is skipped then.

The tables already touch invalid input, but only lightly. The cases around the huge parameter show that numbers are kept in one byte, and they do so only for cursor moves: 300 behaves as 44, 256 behaves as 0 and so as 1, and a run of nines ends as 255. The same byte arithmetic decides which row or column a position command sees and which attribute an SGR sets, and the cases next to them do not show that.

The position command is the most interesting one, because its range check comes after the reduction. AnsiParams keeps one byte per parameter, and AnsiParser::digit computes value * 10 plus the digit and casts the result to a byte at each step. For 281 the value goes 2, 28 and then 281 - 256 = 25, which is a valid row. For 300 it goes 3, 30 and then 44, which is still over 25, so the command has to be ignored.

If somebody widened the value to an int, or clamped it at 255, then 281 would stop being row 25. I therefore want "\x1b[281;10Hx" to put x at row 25, column 10 and leave the cursor in column 11. I also want "\x1b[300;1H" to leave a cursor at (4, 4) where it is. The first fixes the order of the two steps, which the second would not do alone.

The same group takes the neighbouring limits. Row 256 becomes 0 and so 1, column 257 becomes 1, and column 81 is the first one that has to become 80. A row followed by a bare semicolon leaves the column out, and the column then counts as 1. I expect that to hold whether the parser hands on one parameter or two, because a missing parameter reads as 0, so I check it on the screen and do not fix the event.

For attributes I use 257, which must act as 1 and give bold, and 256, which must act as 0 and reset. Up and left with an explicit 0 must move by one. All of these follow from the one-byte rule plus behaviour that the tests already accept for small numbers.

The parameter list has a similar gap. The present case puts a bold parameter behind a long run of zeros and expects no bold. That would pass with a limit of sixteen, but also with a limit well below it or a few above it. AnsiParams::kMax is 16, so the useful inputs sit on either side of it.

A semicolon with no number before it adds a parameter of 0, which gives a compact way to write both sides. Fifteen semicolons and then "1m" make the 1 the sixteenth parameter, so x must come out as 0x0F. Sixteen semicolons make it the seventeenth, so it is dropped and x must stay 0x07. A third input overfills the list and then sets red, because the next sequence has to begin with an empty list. A key reassignment with a string longer than the list must still be consumed without showing any of it.

Output that breaks off is the third area. An ESC, an ESC with its bracket, a half-typed number and an open quote can each be the last thing a write contains. Nothing of the sequence may appear, and the cursor must stay after the text before it. For "ab" followed by any of these, that means cursor column 3 and a blank cell there.

A fixture test is needed besides the table, because a table case makes one write and stops. What matters next is whether a later write completes the sequence or drops it. "a\x1b[1;3" followed by "1mb" must give b the attribute 0x0C. "\x1b[4" followed by "\x1b[mc" must give c the attribute 0x07, since the 4 belongs to a sequence that the new ESC abandons. If the 4 leaked, there would be no reset, so the check would notice it. An open quoted string gets the same treatment.

The parser needs its own cases as well, because a screen check cannot tell a dropped parameter from one that was passed on and ignored. With eighteen numbered parameters the event must list exactly 1 to 16. With the sixteenth left out, the list must end in 0, and the 17 must not slide into that place. The broken-off inputs must yield text(a) and no other event.

The weakness in the cut test is of another kind, but it limits all of the above. It collects the issue's art first and calls GTEST_SKIP when there is none, before the inputs of kCases and kTabCases are added. On a checkout without the art, none of those inputs is cut by this test, although they need no file at all.

Take "\x1b[281;10Hx", which is ten bytes long. Without art, the present test would return before reaching it. With the tables checked independently, it is parsed with nine different cuts. One of them leaves "\x1b[28" in the first write, so the value 28 has to carry over for the following 1 to make 25. The paced and the byte-by-byte screens are then compared with the instant one too.

I could keep a single test and just leave out the skip, but then a run without the art would look like a full pass. So I prefer two tests over one shared check: the table test keeps its name and always runs, and the art test still reports a skip with the same message. The shared check takes one input, so an ASSERT_TRUE that fails ends only that input's checks, and the other inputs still get their turn. That is a small gain, since one failing input no longer hides the rest.

I leave some questions out on purpose. I do not fix what a line feed inside a quoted string does, or how a string that fills the list appears in the events, because I would have to check the parser's quoted state first. The long key reassignment is therefore checked only by what it leaves on the screen. The expectations I do add rest on the one-byte parameters, the limit of sixteen and the rules the existing cases already state, so they should hold for the driver as it stands.

@@ -47,7 +47,10 @@
 // blink 0x80, which makes 0xF8. A count of 300 is 300 - 256 = 44, so the cursor goes from column 1
 // to 45. The twenty nines are one less than a multiple of 256, hence 255, and the move down stops
 // at row 25. In the wrap case the 80th character already takes the cursor to row 2, so CR LF leads
-// to row 3 and row 2 stays blank.
+// to row 3 and row 2 stays blank. A row or column is cut to one byte before its range is checked:
+// 281 is row 25 and valid, 300 is row 44 and the command is ignored. The driver keeps 16
+// parameters, and a semicolon with no number before it makes one of 0. So after 15 semicolons a 1
+// is the 16th and sets bold; after 16 semicolons it is the 17th and is dropped.
 const DriverCase kCases[] = {
     {"plain text", "AB", 1, 3, {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}}},
     {"wrap is immediate: 80 characters then CR LF leave an empty row",
@@ -76,6 +79,15 @@
     {"parameters are kept in one byte: 300 is 44", "\x1b[300C", 1, 45, {}},
     {"parameters are kept in one byte: 256 is 0, so 1", "\x1b[256C", 1, 2, {}},
     {"a huge parameter does no harm (mod 256 it is 255)", "\x1b[99999999999999999999B", 25, 1, {}},
+    {"row 281 is 25", "\x1b[281;10Hx", 25, 11, {{25, 10, 'x', 0x07}}},
+    {"row 300 is 44, still over 25", "\x1b[4;4H\x1b[300;1Hx", 4, 5, {{4, 4, 'x', 0x07}}},
+    {"row 256 is 0, so 1", "\x1b[4;4H\x1b[256;10Hx", 1, 11, {{1, 10, 'x', 0x07}}},
+    {"column 81 becomes 80", "\x1b[3;81H", 3, 80, {}},
+    {"column 257 is 1", "\x1b[3;257Hx", 3, 2, {{3, 1, 'x', 0x07}}},
+    {"position with the column left out", "\x1b[4;4H\x1b[5;Hx", 5, 2, {{5, 1, 'x', 0x07}}},
+    {"up and left with a count of 0 move by 1", "\x1b[5;5H\x1b[0A\x1b[0D", 4, 4, {}},
+    {"attribute 257 is 1, bold", "\x1b[257mx", 1, 2, {{1, 1, 'x', 0x0F}}},
+    {"attribute 256 is 0, a reset", "\x1b[1;31;256mx", 1, 2, {{1, 1, 'x', 0x07}}},
     {"erase screen in the current attribute, cursor home", "abc\x1b[5;5H\x1b[44m\x1b[2J", 1, 1,
      {{1, 1, ' ', 0x17}, {25, 80, ' ', 0x17}, {13, 40, ' ', 0x17}}},
     {"erase to end of line in the current attribute", "abcdef\x1b[1;3H\x1b[41m\x1b[K", 1, 3,
@@ -109,9 +121,20 @@
      {{1, 1, 'x', 0x04}}},
     {"more parameters than the driver keeps", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1mx", 1, 2,
      {{1, 1, 'x', 0x07}}},
+    {"the 16th parameter is kept", "\x1b[" + repeat(';', 15) + "1mx", 1, 2, {{1, 1, 'x', 0x0F}}},
+    {"the 17th parameter is dropped", "\x1b[" + repeat(';', 16) + "1mx", 1, 2, {{1, 1, 'x', 0x07}}},
+    {"a full parameter list does not reach into the next sequence",
+     "\x1b[" + repeat(';', 20) + "1m\x1b[31mx", 1, 2, {{1, 1, 'x', 0x04}}},
+    {"key reassignment longer than the parameter list is consumed",
+     "\x1b[0;59;\"" + repeat('z', 40) + "\";13px", 1, 2, {{1, 1, 'x', 0x07}, {1, 2, ' ', 0x07}}},
     {"key reassignment is consumed, never acted on", "\x1b[0;59;\"DEL *.*\";13px", 1, 2,
      {{1, 1, 'x', 0x07}, {1, 2, ' ', 0x07}}},
     {"status report is consumed", "\x1b[6nx", 1, 2, {{1, 1, 'x', 0x07}}},
+    {"input that ends after ESC", "ab\x1b", 1, 3, {{1, 2, 'b', 0x07}, {1, 3, ' ', 0x07}}},
+    {"input that ends after ESC [", "ab\x1b[", 1, 3, {{1, 2, 'b', 0x07}, {1, 3, ' ', 0x07}}},
+    {"input that ends inside a number", "ab\x1b[1;3", 1, 3, {{1, 2, 'b', 0x07}, {1, 3, ' ', 0x07}}},
+    {"input that ends inside a quoted string", "ab\x1b[0;59;\"dir", 1, 3,
+     {{1, 2, 'b', 0x07}, {1, 3, ' ', 0x07}}},
 };
 
 // Art with tabs: DOS expands each into blanks before the driver sees it, to
@@ -212,6 +235,29 @@
   EXPECT_EQ(machine_.display.at(1, 6).attr, 0x0C);
 }
 
+// A write may break off inside a sequence. Nothing of it is shown and the cursor stays; the next
+// write completes the sequence or, with a new ESC, drops it, also out of a quoted string. A dropped
+// sequence must leave no parameter behind: with the 4 still in the list, c would not be reset.
+TEST_F(AnsiDriverTest, ABrokenOffSequenceIsCompletedOrDroppedByTheNextWrite) {
+  machine_.console.load_driver();
+  machine_.console.write("a\x1b[1;3");
+  EXPECT_EQ(machine_.display.cursor_col(), 2);
+  EXPECT_EQ(machine_.display.at(1, 2).ch, ' ');
+  machine_.console.write("1mb");
+  EXPECT_EQ(machine_.display.at(1, 2).ch, 'b');
+  EXPECT_EQ(machine_.display.at(1, 2).attr, 0x0C);
+  machine_.console.write("\x1b[4");
+  EXPECT_EQ(machine_.display.cursor_col(), 3);
+  machine_.console.write("\x1b[mc");
+  EXPECT_EQ(machine_.display.at(1, 3).ch, 'c');
+  EXPECT_EQ(machine_.display.at(1, 3).attr, 0x07);
+  machine_.console.write("\x1b[0;\"dir");
+  EXPECT_EQ(machine_.display.cursor_col(), 4);
+  machine_.console.write("\x1b[1md");
+  EXPECT_EQ(machine_.display.at(1, 4).ch, 'd');
+  EXPECT_EQ(machine_.display.at(1, 4).attr, 0x0F);
+}
+
 // One bell stands alone and one inside a sequence. Both must sound, neither may take a cell, and
 // the second must not break the sequence: bold still takes effect and gives 0x0F.
 TEST_F(AnsiDriverTest, BellBeepsAndPrintsNothing) {
@@ -271,6 +317,19 @@
       {"\x1b\x1b[A", "seq(;A)"},
       {"\x1bq", "text(q)"},
       {"\x1b[\"unclosed\x1b[1mx", "seq(1;m)text(x)"},
+      // A number is kept mod 256, and leading zeros do not change it.
+      {"\x1b[256;300H", "seq(0,44;H)"},
+      {"\x1b[007A", "seq(7;A)"},
+      // The list holds 16 parameters, given or left out. Further ones are dropped, and the next
+      // sequence starts with an empty list.
+      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m\x1b[5A",
+       "seq(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;m)seq(5;A)"},
+      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;;17m", "seq(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0;m)"},
+      // Input that ends inside a sequence hands on only what came before it.
+      {"a\x1b", "text(a)"},
+      {"a\x1b[", "text(a)"},
+      {"a\x1b[1;2", "text(a)"},
+      {"a\x1b[\"b", "text(a)"},
   };
   for (const ParserCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -427,32 +486,39 @@
   return sink.as_expected();
 }
 
+// Checks that `input` gives the same events and the same screen whole and cut.
+void expect_same_however_cut(const std::string& input) {
+  SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+  // The parser, cut once at every point.
+  const std::string whole_events = parse_pieces(input, input.size());
+  // Cuts before the first and after the last byte are left out, since they would only repeat the
+  // uncut input.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    // Stops at the first cut that differs, which ends the checks of this input but not of the
+    // others. The message parses the input again to show the events, which happens only on a
+    // failure, so the many passing cuts stay cheap.
+    ASSERT_TRUE(parses_as(input, cut, whole_events))
+        << "cut after byte " << cut << ": " << parse_pieces(input, cut) << "\n  whole: " << whole_events;
+  }
+  // The whole console and driver: paced (cut where frames fall), instant
+  // (never cut), and one byte a write (cut everywhere at once).
+  const std::string instant = console_screen(input, {input.size()}, true);
+  EXPECT_EQ(console_screen(input, {input.size()}, false), instant) << "paced";
+  // With round brackets the vector holds input.size() elements of 1 each; braces would make it
+  // two elements.
+  EXPECT_EQ(console_screen(input, std::vector<std::size_t>(input.size(), 1), false), instant) << "byte by byte";
+}
+
+// The tables need no file, so their inputs are cut whether or not the art has been built.
 TEST(AnsiSplitTest, TheSameEventsAndCellsHoweverTheWritesAreCut) {
-  std::vector<std::string> inputs = issue_art();
-  // This skips the table cases below as well, not only the art.
-  if (inputs.empty()) GTEST_SKIP() << "build/issue/files/ holds no art";
-  for (const DriverCase& c : kCases) inputs.emplace_back(c.input);
-  for (const DriverCase& c : kTabCases) inputs.emplace_back(c.input);
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
-    // The parser, cut once at every point.
-    const std::string whole_events = parse_pieces(input, input.size());
-    // Cuts before the first and after the last byte are left out, since they would only repeat the
-    // uncut input.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      // Stops at the first cut that differs. The message parses the input again to show the
-      // events, which happens only on a failure, so the many passing cuts stay cheap.
-      ASSERT_TRUE(parses_as(input, cut, whole_events))
-          << "cut after byte " << cut << ": " << parse_pieces(input, cut) << "\n  whole: " << whole_events;
-    }
-    // The whole console and driver: paced (cut where frames fall), instant
-    // (never cut), and one byte a write (cut everywhere at once).
-    const std::string instant = console_screen(input, {input.size()}, true);
-    EXPECT_EQ(console_screen(input, {input.size()}, false), instant) << "paced";
-    // With round brackets the vector holds input.size() elements of 1 each; braces would make it
-    // two elements.
-    EXPECT_EQ(console_screen(input, std::vector<std::size_t>(input.size(), 1), false), instant) << "byte by byte";
-  }
+  for (const DriverCase& c : kCases) expect_same_however_cut(c.input);
+  for (const DriverCase& c : kTabCases) expect_same_however_cut(c.input);
+}
+
+TEST(AnsiSplitTest, TheArtGivesTheSameEventsAndCellsHoweverTheWritesAreCut) {
+  const std::vector<std::string> art = issue_art();
+  if (art.empty()) GTEST_SKIP() << "build/issue/files/ holds no art";
+  for (const std::string& input : art) expect_same_however_cut(input);
 }
 
 // Two writes, cut at every point: the tab expansion's count carries over
